The engine's bitmap load promises that a file starting with "BM" is read as a BMP whatever its extension, while other pictures are picked by extension. The engine load tests never check this, because they write each picture only under a fitting name, so a BMP saved with the wrong extension could stop opening unnoticed.

Please cover BMP files carrying another format's extension or an unregistered one. They should load with the same pixels as under a BMP name, and a truncated one should leave the bitmap as it was. The non-BMP pictures should be refused under an unregistered extension.

`TCustomBitmap32::LoadFromFile` documents two routes. A file that begins with "BM" goes the BMP way whatever its extension, and any other file goes to the picture object, which chooses the format by extension. The sample files come from `PicturesOfEveryKind`, which returns pairs of a name and bytes, and the names I work with there, such as `j.jpg`, fit their contents. With fitting names both routes end in the right decoder, so the tests cannot tell whether the content or the name made the decision.

This matters because a misnamed BMP is exactly the input that the content check exists for. If someone simplified the load to go by extension alone, a BMP called `x.bmp` would still open and the suite would stay green. The same bytes called `x.bmp.png` would then go to the PNG reader and fail. The gap is in the tests, not in the load, so nothing outside the tests has to change.

I considered adding the misnamed files to `PicturesOfEveryKind` itself, but that list probably serves other tests that load through `plat::TPicture`. That class finds the format by extension and raises `EInvalidGraphic` for an unregistered one, so extra names in the shared list would break a reference that is not about the engine's rule. A separate helper, `MisnamedBmps`, derives the extra files from a given list, and the tests that want them ask for them. The pair type now appears in several signatures, so I give it the alias `TPictureFiles`.

The helper recognises a BMP by its first two bytes through `IsBmp`, not by the extension in the list. This keeps the test on the same criterion that the load documents, and it also picks up BMP data that is stored under some other bitmap extension. Each match is repeated with `.png` and with `.unknown` appended. The first is an extension that belongs to another reader, and the second belongs to no format, so the two names cover a wrong decoder being chosen and no decoder being found.

Take a file `x.bmp` whose bytes start with `B` and `M`. Today it is written and loaded under that name only. With the new test it is also written as `x.bmp.png` and `x.bmp.unknown`, and each load must give the same pixels as the same bytes written as `known.bmp`. Now take `j.jpg`, whose bytes start with 0xFF and not with `B`. `MisnamedBmps` skips it, and the second loop writes it as `j.jpg.unknown`, where the load must raise a `plat::Exception` and the bitmap must stay empty. That second half shows that the tolerance for names belongs to BMP alone and does not come from some general guessing of formats.

The comparison is between two engine loads, so it says only that the name makes no difference. Whether the pixels are right in themselves is a different question, and it probably belongs to the tests that compare with a drawn picture. I still assert that the reference is not empty, because two empty bitmaps would compare as equal. I also assert that there are 20 misnamed files, which is ten BMP files under two names each. Without that count, a mistake in `MisnamedBmps` could leave the first loop with nothing to do, and the test would pass without checking any misnamed BMP.

The failed load deserves the misnamed files too. `AFailedLoadLeavesTheBitmapAsItWas` cuts each file inside its data and expects the load to raise while a held bitmap keeps its width of 5 and the pixel 0x80123456 at (4, 3). I append the misnamed BMPs to the list that this test walks and leave its checks alone. The cut keeps the first bytes, so a shortened BMP should still take the BMP route. This part cannot show which route was taken, since the wrong reader would raise as well. It shows that the guarantee holds under these names, and the whole-file test settles the route.

One thing rests on the registry: `.unknown` must not be registered by any reader. That is very probably so, and if the PNG, GIF or JPEG reader ever took it, the refusal loop would fail and point straight at it. The files go through the fixture's `Write`, so they should land in the test's own temporary folder like the others. `known.bmp` is simply overwritten on each pass, which is safe because it is loaded before the next pass writes it again.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace testing;
+
+// Picture files as name and bytes.
+using TPictureFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // Fixture: the engine is started once per suite, and each test writes its files into its own fresh
 // temporary folder, which is deleted afterwards.
@@ -224,8 +227,8 @@
 // One file of every kind the editor reads whole: PNG of every colour type (plain, interlaced,
 // keyed, gamma), GIF (interlaced, local table, transparent), BMP of every depth, run-length and
 // bit-field coded, and JPEG.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> PicturesOfEveryKind() {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+TPictureFiles PicturesOfEveryKind() {
+  TPictureFiles files;
   uint32_t seed = 0;
   // PNG colour types with the bit depths each allows. Every depth is written plain and interlaced,
   // giving 30 PNG files with seeds 1 to 30.
@@ -309,6 +312,21 @@
   return files;
 }
 
+bool IsBmp(const std::vector<uint8_t>& Bytes) {
+  return Bytes.size() >= 2 && Bytes[0] == 'B' && Bytes[1] == 'M';
+}
+
+// The BMP files among Files, each under two names that hide what it is: one with the extension of
+// another format and one with an extension that no format has.
+TPictureFiles MisnamedBmps(const TPictureFiles& Files) {
+  TPictureFiles misnamed;
+  for (const auto& [name, bytes] : Files)
+    if (IsBmp(bytes))
+      for (const char* extension : {".png", ".unknown"})
+        misnamed.emplace_back(name + extension, bytes);
+  return misnamed;
+}
+
 bool SamePixels(const gfx::TBitmap32& A, const gfx::TBitmap32& B) {
   // Sizes are checked first so that the std::equal range over Width * Height pixels is valid in
   // both bitmaps.
@@ -341,7 +359,10 @@
 }
 
 TEST_F(EngineLoad, AFailedLoadLeavesTheBitmapAsItWas) {
-  for (const auto& [name, bytes] : PicturesOfEveryKind()) {
+  TPictureFiles files = PicturesOfEveryKind();
+  const TPictureFiles misnamed = MisnamedBmps(files);
+  files.insert(files.end(), misnamed.begin(), misnamed.end());
+  for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     // Cut inside the pixel data, where the decoding has begun.
     const std::string path =
@@ -360,5 +381,29 @@
   }
 }
 
+// A BMP file is known by its first bytes, whatever its extension. The other kinds go by their
+// extension, so they are refused under one that no format has.
+TEST_F(EngineLoad, OnlyABmpFileLoadsUnderAnyExtension) {
+  const TPictureFiles files = PicturesOfEveryKind();
+  const TPictureFiles misnamed = MisnamedBmps(files);
+  // Ten BMP files, each under two names.
+  ASSERT_EQ(misnamed.size(), 20u);
+  for (const auto& [name, bytes] : misnamed) {
+    SCOPED_TRACE(name);
+    gfx::TBitmap32 known, loaded;
+    known.LoadFromFile(Write("known.bmp", bytes));
+    ASSERT_FALSE(known.Empty());
+    loaded.LoadFromFile(Write(name, bytes));
+    EXPECT_TRUE(SamePixels(loaded, known));
+  }
+  for (const auto& [name, bytes] : files) {
+    if (IsBmp(bytes)) continue;
+    SCOPED_TRACE(name);
+    gfx::TBitmap32 bitmap;
+    EXPECT_THROW(bitmap.LoadFromFile(Write(name + ".unknown", bytes)), plat::Exception);
+    EXPECT_TRUE(bitmap.Empty());
+  }
+}
+
 }  // namespace
 }  // namespace readers
